Building a snapshot from a "stateDelta" does its bookkeeping twice. The upserted turns are walked once to check their ids and again to store them. Sets of seen ids are kept beside a table that is already keyed by id, and values are tested for their type before readers that tolerate any type. This makes the merge rules harder to follow and lets the checks drift away from the data they guard. Simplify the delta path so that each upserted turn is read once and uniqueness follows from the table itself. Payloads must be accepted and refused as today, with the same messages and the same resulting snapshots.

The delta path enforces three things: the base revision matches, the upserted turns have distinct ids, and "turnOrder" names known turns once each. All three rules are right, but each is written with more machinery than it needs. I want to keep the rules and their messages, and drop the parallel bookkeeping.

The clearest duplication is in the upserts. `checkIdentified` walks the array, converts each element with `toObject`, reads its "id" and collects the ids in a `QSet` named `seen`. Later a second loop walks the same array, converts each element again, reads the same "id" again and inserts the turn into `table`. The check and the insertion are far apart, so a reader has to confirm that they agree on what an id is.

The table can answer the uniqueness question itself. An entry either has a non-null `derived`, meaning the turn is carried over from the current snapshot, or holds an upserted `object` with `derived` null. When an upsert arrives and its id is already in the table, a non-null `derived` means an ordinary replacement, and a null `derived` means that this same delta has already supplied the id. The second case is exactly what `seen` detects today, so the loop that inserts can also refuse.

Take upserts with the ids "d" and "d". At present the first pass puts "d" into `seen`, and the second element throws `RelayError` with `invalidIdentifiers`. In the new loop the first "d" is stored with a null `derived`, the second finds that entry, `repeated` is true, and the same error is thrown. If the current snapshot holds "a" and the delta upserts "a" once, the lookup finds a carried entry, `repeated` is false, and the new content replaces the old.

The separate `isObject` test on an upsert is also unnecessary. `toObject` on a number or a string gives an empty object, and `json::string` gives "" for a missing key, so such an element already fails the `id.isEmpty()` test. I want a comment to say this, because otherwise someone may take the missing type test for an oversight and put it back.

The order loop has the same pattern. It keeps a set named `ordered` to notice an id that appears twice, although the table lookup directly beside it could do that job. If a turn leaves the table once it is picked, a repeated id is simply not found the second time. The order "a", "d", "a" fails today because `ordered` contains "a" at the third element. With removal, the third lookup returns `constEnd()` and throws the same `incompleteDelta`.

The `isString` test there can go for a similar reason. An order of "a", 7 is refused today by the type test. Under the new lines 7 reads as "" through `toString`, and no entry has an empty key: upserts without an id are refused, and a turn index marked `identified` guarantees non-empty ids for the current turns. The lookup therefore fails with the same message, and so it does for a literal empty string, which is already refused as unknown.

Erasing needs some care with timing. `found` points into the table, and the append reads either `*found->derived` or `found->object` through it, so the erase has to come after the append. The carried turn itself belongs to the current snapshot and not to the table, so erasing its entry destroys nothing that is still needed. The position passed to `Snapshot::derive` is still `turns.size()` before the append.

The revision check carries a `QJsonValue` that may be undefined, tests it for being an object and then converts it. A small helper, `revisionOf`, can use `json::object` and `json::string` to return "" when there is no snapshot, no sync record or no revision text. With "r4" held and a base of "r3", the comparison fails before and after, and `revisionChanged` is thrown. With no snapshot and a base of "r3", the helper returns "", which differs from "r3", so the result is again the same error. The `base.isEmpty()` test must stay, because otherwise an absent base would match an absent revision and a null `current` would get through to the dereferences below.

I considered one hash for upserts and another for carried turns. That would make the repeat test on upserts a plain `contains`, but the order loop would then need two lookups, and it would need either the `ordered` set or an erase from both hashes. One table keeps the precedence of upserts over current turns in a single place, and it also leaves the rule about removals coming before upserts as it is.

The sequence of checks matters when a payload is wrong in several ways. The revision is still compared first, then the current index is checked, then the upserts, and only afterwards is "turnOrder" required to be an array. A delta with a repeated upsert and no order therefore still reports `invalidIdentifiers`. The only shift is that a bad upsert is now noticed after the removals have been applied to the local table, which no caller can observe because the function throws.

Tests should pin the cases where the bookkeeping changes shape: a repeated upsert id, an upsert that is not an object, an upsert that replaces a current turn, and an id that is both removed and upserted. For the order they should cover a repeated carried id, a repeated upserted id and a non-text element, each expecting `RelayError` with its present message. A delta applied to a null snapshot, with and without a base, should fail on the revision. The callers of `mergedState` and `apply` need no change, since neither signature moves.

@@ -2,8 +2,9 @@
  * Builds a thread's next snapshot from a payload. A payload that is not a "stateDelta" becomes a
  * snapshot by itself; a delta is first checked against the current snapshot's revision, then put
  * together from a table of turns by id. The table starts with the current turns, loses the removed
- * ones and takes in the upserted ones, and "turnOrder" picks the result from it. A failed check
- * throws before anything is returned, so the caller gets a whole snapshot or none.
+ * ones and takes in the upserted ones; "turnOrder" then takes the result out of it turn by turn,
+ * so no turn can be picked twice. A failed check throws before anything is returned, so the caller
+ * gets a whole snapshot or none.
  */
 #include "store/ConversationMerge.h"
 
@@ -13,7 +14,6 @@
 
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 namespace {
 
@@ -22,18 +22,13 @@
 const QString invalidIdentifiers = QStringLiteral("会话增量标识无效");
 const QString incompleteDelta = QStringLiteral("会话增量不完整");
 
-// Refuses a list of turns in which an element is no object, has no id or repeats one.
-void checkIdentified(const QJsonArray &turns)
+// The revision a snapshot stands at; "" when there is no snapshot, sync record or revision.
+QString revisionOf(const Snapshot *snapshot)
 {
-    // In the table a repeated id would silently replace the earlier turn, so repeats are refused
-    // beforehand.
-    QSet<QString> seen;
-    for (const QJsonValue &value : turns) {
-        const QString id = json::string(value.toObject(), QStringLiteral("id"));
-        if (!value.isObject() || id.isEmpty() || seen.contains(id))
-            throw RelayError(invalidIdentifiers);
-        seen.insert(id);
-    }
+    if (!snapshot)
+        return {};
+    const QJsonObject sync = json::object(snapshot->raw, QStringLiteral("_sync"));
+    return json::string(sync, QStringLiteral("revision"));
 }
 
 } // namespace
@@ -61,18 +56,16 @@
         return Snapshot(std::move(state));
 
     const QString base = json::string(payload, QStringLiteral("baseRevision"));
-    const QJsonValue currentSync = current ? current->raw.value(QStringLiteral("_sync")) : QJsonValue();
-    // With revision "r4" held, a delta based on "r3" is refused, as is one without a base. Passing
-    // this check also proves that current is not null, which the lines below rely on.
-    if (!currentSync.isObject() || base.isEmpty() ||
-        json::string(currentSync.toObject(), QStringLiteral("revision")) != base)
+    // With revision "r4" held, a delta based on "r3" is refused, as is one without a base. A null
+    // current has the revision "", which no accepted base equals, so passing this check also proves
+    // that current is not null, which the lines below rely on.
+    if (base.isEmpty() || revisionOf(current) != base)
         throw RelayError(revisionChanged);
 
     // The current turns come with their derivations; only upserted turns are derived anew.
     if (!current->turnIndex || !current->turnIndex->identified)
         throw RelayError(invalidIdentifiers);
     const QJsonArray upserts = payload.value(QStringLiteral("upsertTurns")).toArray();
-    checkIdentified(upserts);
 
     struct Entry
     {
@@ -88,7 +81,15 @@
         table.remove(removed);
     for (const QJsonValue &value : upserts) {
         const QJsonObject turn = value.toObject();
-        table.insert(json::string(turn, QStringLiteral("id")), Entry{nullptr, turn});
+        const QString id = json::string(turn, QStringLiteral("id"));
+        // An element that is no object reads as an empty one, so it has no id either. A repeated id
+        // would silently replace the earlier upsert, which is told from a current turn by having
+        // no derivation.
+        const auto known = table.constFind(id);
+        const bool repeated = known != table.constEnd() && !known->derived;
+        if (id.isEmpty() || repeated)
+            throw RelayError(invalidIdentifiers);
+        table.insert(id, Entry{nullptr, turn});
     }
 
     const QJsonValue orderValue = payload.value(QStringLiteral("turnOrder"));
@@ -97,20 +98,17 @@
     const QJsonArray order = orderValue.toArray();
     QList<Snapshot::Turn> turns;
     turns.reserve(order.size());
-    QSet<QString> ordered;
-    ordered.reserve(order.size());
-    // Each id must be in the table and appear once. With current turns a, b, c, b removed and d
-    // upserted, the order a, d carries a over, derives d and leaves c out.
+    // Each id must be in the table and appear once. A picked turn leaves the table, so a repeated
+    // id is not found again; an element that is no text reads as "", which is never an id there.
+    // With current turns a, b, c, b removed and d upserted, the order a, d carries a over, derives
+    // d and leaves c out.
     for (const QJsonValue &entry : order) {
-        if (!entry.isString())
+        const auto found = table.constFind(entry.toString());
+        if (found == table.constEnd())
             throw RelayError(incompleteDelta);
-        const QString id = entry.toString();
-        const auto found = table.constFind(id);
-        if (ordered.contains(id) || found == table.constEnd())
-            throw RelayError(incompleteDelta);
-        ordered.insert(id);
         // The size before the append is the turn's position in the new order.
         turns.append(found->derived ? *found->derived : Snapshot::derive(found->object, turns.size()));
+        table.erase(found);
     }
     return Snapshot::fromTurns(std::move(state), std::move(turns), current);
 }
